Several of the result-table tests can pass without proving what they claim. The archive case of the icon test names an archive on the disc that is not there, and a wrongly chosen language entry goes unnoticed. The icon cell's drawn words are not compared, and its margin is measured only from a frame at zero. The test for a vanished install list never shows that the table worked beforehand. A table of the wrong class also crashes the test program instead of failing one test. Please make these tests establish and check the situations they describe, keeping today's expectations.

The common fault here is in the tests' own logic: the situation a case describes is not always the situation it sets up, so a check can pass for the wrong reason. The clearest example is the icon row named "application, archive on disc". Its item has the `Path` `Apps/V.zip`, but the setup never writes that file. `iconSourceFor` therefore meets an empty place on the disc and falls back to the search path, which happens to be the value the row expects.

With the present setup, `/Volumes/Disc/Apps/V.zip` does not exist and the row expects `root_ + "/Applications/Vistaro.app"`. An implementation that gave any existing file on the disc precedence over the search path would still pass. Once the setup writes `V.zip`, such an implementation returns the archive's own path and the row fails, while the intended rule, that only a folder on the disc comes first for an application, still gives the installed path. The missing case was covered by accident until now, so I keep it under its own name with `Apps/Gone.app` and the same expected fallback.

The localised path has a similar weakness. The `localized` dictionary holds a single entry, `en`, so code that ignored the language and took the first entry would return the right path. `PlistValue` dictionaries keep their keys sorted, so an added `de` entry comes before `en`, and taking the first entry then gives `/Applications/German.app` instead of the expected English path. A dictionary with only a `de` entry pins the other side: there is nothing for `en`, so the general search path should be used. That is probably the same branch that treats an empty entry as none, but an absent key is a different input and deserves its own row.

The `table` helper uses the pointer form of `dynamic_cast` and dereferences the result at once. If `c.tableView` were some other `TableView`, the cast would give a null pointer and the helper would form a reference from it, which is undefined behaviour and most likely ends the whole test program. A cast to `R_TableView&` throws `std::bad_cast` in the same situation, and googletest, which catches exceptions by default, reports that as a failure of the one test. I prefer this to a fatal assertion in the helper, because googletest's `ASSERT_` macros need a function returning void and this one returns a reference. The helper still relies on `c.tableView` itself being set, as it does today.

In the drawing test, the loop checks the number of texts and the `x` and `width` of each rectangle, but not the strings that reached the painter. A cell that drew an empty string in the right rectangle would pass. I compare `texts[0].first` of both painters with the names handed to the cell. These comparisons go after the loop, where the `ASSERT_EQ` on the size has already returned from the test if either painter recorded no text, so indexing the first element is safe.

The margin test calls `layoutFor` with a frame whose `x` is 0 and expects 3. With that input, `frame.x + 3` and a plain 3 are the same number, so a layout that forgot the frame's origin would pass. With a frame at `x` 10 the two formulas give 13 and 3, and only 13 is right. I keep the existing frame as it is and add the second one, which also has to report no image rectangle.

The test for the vanished list has the largest gap. It discards the result of `std::filesystem::remove`, which returns false without throwing when there is no such file. If the list had never been written, the first cell would still read as an empty string and the test could pass although nothing had disappeared. Asserting that `remove` returns true makes the loss real.

I also want evidence that the cells are not simply blank all along. With the results `{1, 3}` and the list in place, the rows should hold the two item names with the texts of `str102` and `str104`, and the application should not be terminated. After the removal the same cells must be empty. I rely on the controller looking for the list again at each read; `_installListGoneReported` on the controller suggests this, since it exists to silence the cells read after the first report.

After the loss, the test reads `rows[1]` without checking the size, and it says nothing about row 0 as a whole. If the table returned no rows, that index would be out of range. An `ASSERT_EQ` on a size of 2 followed by a loop over both rows covers the name cell of row 0 too and makes the comment about the other cells true. The expectation of exactly one dialog does not by itself cover the earlier successful read, which has its own checks, because a vanished list reported at that point would set `_installListGoneReported` and leave the count at one.

No production behaviour changes, and the expected values that exist today stay. The one thing to confirm by running the tests is the archive row, since a plain file now really lies at that place for the first time. If it fails, the fault is in the icon rule and not in the expectation, because the row's name already states what is wanted.

@@ -49,7 +49,14 @@
   write("/Volumes/Disc/Apps/notes.txt");
   folder("/Applications/Vistaro.app");
   write("/Volumes/Disc/Manuals/Guide.pdf");
+  // A plain file, so that the archive's row below finds something on the disc that is no folder.
+  write("/Volumes/Disc/Apps/V.zip");
+  // An entry for another language only is none for "en", so the general search path is used.
+  PlistValue other_language;
+  other_language.set("de", "/Applications/German.app");
   PlistValue localized;
+  // "de" sorts before "en", so taking the first entry instead of the language's own would show.
+  localized.set("de", "/Applications/German.app");
   localized.set("en", "/Applications/Vistaro EN.app");
   // An empty entry for the language must count as none, so that the general search path is used.
   PlistValue empty_localized;
@@ -82,6 +89,12 @@
       {"application, archive on disc",
        item({{"SearchPath", "/Applications/Vistaro.app"}, {"Path", "Apps/V.zip"}}),
        root_ + "/Applications/Vistaro.app"},
+      {"application, nothing on disc",
+       item({{"SearchPath", "/Applications/Vistaro.app"}, {"Path", "Apps/Gone.app"}}),
+       root_ + "/Applications/Vistaro.app"},
+      {"localised search path for another language only",
+       item({{"SearchPath", "/Applications/Vistaro.app"}, {"LocalizedSearchPath", other_language}}),
+       root_ + "/Applications/Vistaro.app"},
       {"localised search path",
        item({{"SearchPath", "/Applications/Vistaro.app"}, {"LocalizedSearchPath", localized}}),
        root_ + "/Applications/Vistaro EN.app"},
@@ -115,9 +128,9 @@
         item({{"ItemName", "Tavlo"}, {"SearchPath", "/Library/Tavlo.plugin"}})};
     return c;
   }
-  // The cast to a reference needs the control to really be an R_TableView; a null pointer here
-  // would be dereferenced.
-  R_TableView& table(Controller& c) { return *dynamic_cast<R_TableView*>(c.tableView); }
+  // The cast to a reference needs the control to really be an R_TableView; any other table throws
+  // std::bad_cast, which fails the one test instead of ending the whole test program.
+  R_TableView& table(Controller& c) { return dynamic_cast<R_TableView&>(*c.tableView); }
 };
 
 TEST_F(ResultTableTest, ANeverReachedRowShowsItsTextIndentedAndNoIcon) {
@@ -146,6 +159,10 @@
     EXPECT_EQ(p->texts[0].second.x, 10 + 22);
     EXPECT_EQ(p->texts[0].second.width, 200 - 22);
   }
+  // The right place is not enough: each cell draws the name it was given. The loop above has made
+  // sure that both painters hold a text.
+  EXPECT_EQ(reached.texts[0].first, "Vistaro");
+  EXPECT_EQ(never.texts[0].first, "Tavlo");
 }
 
 TEST_F(ResultTableTest, ACellWithoutImageStartsItsTextAtTheMargin) {
@@ -154,16 +171,30 @@
   auto layout = IconedCell::layoutFor(Rect{0, 0, 100, 18}, false);
   EXPECT_FALSE(layout.imageRect);
   EXPECT_EQ(layout.textRect.x, 3);
+  // The margin counts from the frame's own edge, which a frame at 0 cannot show: 10 + 3 = 13.
+  auto shifted = IconedCell::layoutFor(Rect{10, 40, 200, 18}, false);
+  EXPECT_FALSE(shifted.imageRect);
+  EXPECT_EQ(shifted.textRect.x, 10 + 3);
 }
 
 TEST_F(ResultTableTest, AnInstallListGoneMissingEndsTheInstaller) {
   Controller& c = startWithList();
-  // Removed after the setup, so the table meets the loss while it is being read.
-  std::filesystem::remove(root_ + c._session.params._xmlPath);
+  c._session.results._resultArray = {1, 3};
+  // With the list in place the cells are filled and the application goes on, so what follows
+  // comes from the loss of the list and from nothing else.
+  const std::vector<std::vector<std::string>> filled = {{"Vistaro", text("str102")},
+                                                        {"Tavlo", text("str104")}};
+  EXPECT_EQ(c.tableView->rows(), filled);
+  EXPECT_FALSE(app_->isTerminated());
+
+  // Removed after a first reading, so the table meets the loss while it is in use. The result is
+  // checked because removing a file that was never there would go unnoticed.
+  ASSERT_TRUE(std::filesystem::remove(root_ + c._session.params._xmlPath));
   EXPECT_EQ(c.tableViewObjectValue("result", 0), "");
-  // The other cells of the table say nothing more.
+  // The other cells of the table say nothing more, in the first row as in the second.
   auto rows = c.tableView->rows();
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"", ""}));
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) EXPECT_EQ(row, (std::vector<std::string>{"", ""}));
   auto dialogs = transcript("dialog");
   // Reading the remaining cells must not bring up the error again, hence exactly one dialog for
   // error 8.
